ClassRegistry::Verify asks one sample of each concrete class, through a dynamic cast, whether it is an instance of every other registered class of its kind. It does so even where the declared base links already settle the answer. The cost grows with the square of the number of classes, and each registration pass that ends in Verify pays it. Verify should stop making the casts whose outcome follows from those links. It must still find the same skipped bases and throw the same std::logic_error, with the same text and the problems in the same order.

Verify creates one object of each concrete class and then goes through the whole of byName_ for it. For each other class of the same kind it calls accepts on the sample, and only after a positive answer does it ask IsA whether that class is on the declared chain. The accepts functions are dynamic casts behind a std::function, while IsA only follows base pointers. So the expensive question comes first, and it is put to nearly every pair of classes of one kind.

Most of those questions have a known answer. A class on the sample's own chain can never be reported, whatever the cast says. A class that names a base B is a C++ subclass of B, because ClassBuilder::Base asserts that with is_base_of. An object that is not a B therefore cannot be any class declared below B, and one refusal settles that whole branch.

This matters because Verify is part of ordinary start-up: the game's class list calls it once its classes are registered, and the benchmarks that register the game's classes probably go through the same call. Every new concrete class adds a sample of its own and one more question for the other samples of its kind.

The smallest remedy is to swap the two conditions so that IsA comes before accepts. That saves the casts along the chain, but a chain is short and the unrelated classes are the bulk of the work. Reading the base classes out of the C++ ABI's type information would avoid casts altogether, but it ties the check to one runtime library's layout and has to repeat dynamic_cast's rules about access. I prefer to walk down the declared links, which needs nothing beyond what ClassInfo already holds.

So Verify first groups the classes by the base they name, once per call, and SkippedBases walks down from the tops for each sample. A class on the chain is passed without a cast and its derived classes are looked at next. A class off the chain is asked: a refusal ends that branch, while an acceptance records the class as skipped and the walk continues below it. The walk also stops at the sample's own class, since an object made as exactly that class is not an instance of anything derived from it.

Take Component with Holder and Door directly below it, Pool below Holder, Sliding below Door and Heavy below Sliding. For a Pool sample the present loop calls accepts five times, on Component, Door, Heavy, Holder and Sliding. With the walk, Component and Holder are on the chain and cost no cast, Door is asked once and refuses, and Sliding and Heavy are never reached. That is one call in place of five, with the same empty result.

Now take a faulty registration: C derives from B and B from A, but C names A as its base. Today A, B and Component are all asked, and B is reported as "class C derives from B, but its bases (C -> A -> Component) skip it". In the walk, Component and A are passed as chain members, B is found below A, accepts the sample and is recorded. The message is identical, after one cast instead of three. Going on below an accepted class is essential, because a class further down that branch may have been skipped as well.

Two details need care. A base of another kind, or one without an accepts function, must not hide the classes that name it, so such classes are treated as tops next to the real roots. The order of the text matters too: the present loop reports skipped classes in the name order of byName_, whereas a walk meets them in tree order. Collecting the names in a std::set<std::string> restores the name order, because the map's std::less<> compares strings in the same way. The chain text depends only on the sample's class, so it is built once per faulty class and not at all for a correct one.

The gain depends on the shape of the registry. Where nearly every class names Component directly, each of those classes still has to be asked, because nothing declared rules it out, and only the casts along the chain are saved. Deeper families save more. The grouping costs one pass over byName_ and a few small vectors per Verify call, which is little next to creating the samples.

Nothing changes for callers, as Verify keeps its signature and its exception. The existing expectation that a correct registry does not throw still holds. A useful test registers a class that skips two bases, one below the other, and whose names sort opposite to their depth, then compares the whole message. That pins down both the continued walk and the order. A second case with a sibling family next to the faulty class should show that no unrelated class is reported.

@@ -3,7 +3,8 @@
  * answers questions about them by walking base links. Registration goes through Add, which hands
  * back the record to fill in; lookups then start at an object's own class and climb towards its
  * root. Fields and checks run the other way, root first. Verify compares the declared base links
- * with what real objects turn out to be.
+ * with what real objects turn out to be; it goes down those links from the roots, so that an
+ * object which is not of some class is never asked about the classes below that one.
  */
 #include "engine/assets/ClassRegistry.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/assets/DataAsset.h"
 
@@ -93,9 +96,48 @@
   return out;
 }
 
+namespace {
+
+// The classes that name each class as their base. Those without a base of their own kind, such as
+// the two roots, stand under null.
+using DerivedClasses = std::unordered_map<const ClassInfo*, std::vector<const ClassInfo*>>;
+
+// The names of the classes that the sample, an object of exactly the class info, is an instance of
+// but that info's declared chain leaves out. A declared base is always a real one, so a class that
+// refuses the sample rules out every class below it, and those are not asked.
+std::set<std::string> SkippedBases(const ClassInfo& info, const Trackable& sample, const DerivedClasses& derived) {
+  std::set<std::string> skipped;  // by name, the order in which problems are listed
+  std::vector<const ClassInfo*> open = derived.at(nullptr);
+  while (!open.empty()) {
+    const ClassInfo* other = open.back();
+    open.pop_back();
+    // The sample is of no class that derives from its own, so the walk ends there too.
+    if (other == &info || other->kind != info.kind) continue;
+    // A class on the declared chain is in order without a cast. Any other class that the sample is
+    // an instance of should have been on it: if C derives from B and B from A, but C names A as its
+    // base, the chain reads C -> A and B is reported.
+    if (!info.IsA(*other)) {
+      if (!other->accepts(sample)) continue;
+      skipped.insert(other->name);
+    }
+    if (auto it = derived.find(other); it != derived.end())
+      open.insert(open.end(), it->second.begin(), it->second.end());
+  }
+  return skipped;
+}
+
+}  // namespace
+
 // A class that derives from a registered class but names a base past it would silently lose that
 // class's fields and operations; one object of each concrete class shows what it really is.
 void ClassRegistry::Verify() const {
+  DerivedClasses derived;
+  for (const auto& [name, info] : byName_) {
+    if (!info->accepts) continue;
+    const ClassInfo* base = info->base;
+    const bool linked = base && base->accepts && base->kind == info->kind;
+    derived[linked ? base : nullptr].push_back(info.get());
+  }
   // Problems are gathered over all classes and thrown together, so one run shows every wrong base.
   std::string problems;
   for (const auto& [name, info] : byName_) {
@@ -103,17 +145,12 @@
     // base of others.
     if (!info->create) continue;
     std::unique_ptr<Trackable> sample = info->create();
-    for (const auto& [otherName, other] : byName_) {
-      if (other.get() == info.get() || other->kind != info->kind || !other->accepts || !other->accepts(*sample))
-        continue;
-      // The sample really is an instance of the other class, so that class must be on the declared
-      // chain. If C derives from B and B from A, but C names A as its base, the chain reads C -> A
-      // and B is reported.
-      if (info->IsA(*other)) continue;
-      std::string chain;
-      for (const ClassInfo* c = info.get(); c; c = c->base) chain += (chain.empty() ? "" : " -> ") + c->name;
+    const std::set<std::string> skipped = SkippedBases(*info, *sample, derived);
+    if (skipped.empty()) continue;
+    std::string chain;
+    for (const ClassInfo* c = info.get(); c; c = c->base) chain += (chain.empty() ? "" : " -> ") + c->name;
+    for (const std::string& otherName : skipped)
       problems += "\n  class " + name + " derives from " + otherName + ", but its bases (" + chain + ") skip it";
-    }
   }
   if (!problems.empty()) throw std::logic_error("the class registry is wrong:" + problems);
 }
